The engine fuzz target counts what it saw by bare position, so a reader has to match `stats.counts[3]` against the fourth label in a list elsewhere in the function. Its last loop, over the records fetched by their own call, is just as hard to follow. It works out a record's number with inline casts, mixes two different storage rules in one body and bumps the same counter on two paths. We want the counters and both rules to be readable by name where they are used. Every check must stay as strict as today, and the statistics must keep their labels, order and totals.

The target keeps its statistics in a function-local `kvx::fuzz::CheckStats` called `stats`, built with five labels: inputs, configs, linked, status2 and direct_records. Each place that counts something writes `++stats.counts[n]` with a literal from 0 to 4. The literal only means something next to the label list, which stands at the top of the fuzz function, well away from most of the places that use it.

That makes a mistake easy to write and hard to see. If the two lines that count a named camera and a status record 2 swapped their 2 and 3, everything would still compile and every check would still pass. Only the statistics would be wrong. Those numbers exist to show that a corpus reaches the checked paths, so a wrong one gives false confidence.

The loop over `link.direct` has the same weakness in another form. It casts the `RecordId` to an int, decides whether it is a data group with `id >= RecordId::kDataGroup1`, and then derives the number the settings model uses with either `i - static_cast<int>(RecordId::kDataGroup1) + 1` or `i + 1`. A reader has to know the order of the enum and redo the subtraction to see that the result is a group or a version.

The same loop body also holds two rules. A data group that is still pending may have been laid over an earlier record, so only its whole fields can be compared. Every other record must match the sent bytes up to its stored size. The first rule sits inside an `if` that ends in `continue`, the second follows it, and `++stats.counts[4]` appears once for each. Nothing but a careful reading tells which check belongs to which case.

For the counters I use a scoped enum, `Counter`, and one function, `CountSeen`, that owns the `CheckStats` object. The enum and the label list then stand a few lines apart, in the same order, and a comment says that they correspond. A scoped enum also means that a bare number no longer compiles as an argument to `CountSeen`. The conversion to an index happens in a single place.

I considered naming the five positions with plain constants and leaving `stats` where it is. That would help the reading, but the names and the labels would still live apart, and any literal would still be accepted as an index. I also considered filling the labels through a lambda that returns a `CheckStats`. Its destructor prints the line, and a named local returned by value is not guaranteed to be elided, so the line could be printed twice. Keeping the aggregate initialiser avoids that.

For the records, `RecordInfo` already carries a `settableInfo` flag, and that flag is exactly the question the loop asks. `ModelNumber` uses it to pick the first record of the family and counts from there. `StoredRecord` uses it to choose between `ReceivedCanSetInfo` and `ReceivedDataGroup`. The comparison against `kDataGroup1` goes away, and the one remaining subtraction has a name and a comment that gives its ranges.

Two values show that the numbering is unchanged. `RecordId::kDataGroup3` has the value 6 and `kDataGroup1` has the value 4, so today's expression gives 6 - 4 + 1 = 3. `ModelNumber` subtracts the same 4 and also gives 3. `RecordId::kCanSetInfo2` has the value 1, so today it takes the `i + 1` branch and gives 2. In the new form the first record of its family is `kCanSetInfo` with the value 0, and 1 - 0 + 1 is again 2.

`StoredRecord` returns a vector instead of filling a fixed array beside a separate length. It starts with `kLargestRecord` zero bytes, as the array does, passes the same capacity to the model, and is then resized to the length the model reports. If that length is 0, the vector is empty and the byte comparison covers nothing, which is also what a `memcmp` over 0 bytes does now. If the length were larger than the sent record, the size check would still stop the run before any bytes are compared.

The two rules become `CheckLaidOver` and `CheckStoredAsSent`. The first takes the whole fields of the sent record and requires each of them to be in the stored record with the same bytes. The second requires the stored size not to exceed the sent size and the bytes to be equal over the stored size. These are the conditions the loop holds now. I leave `WholeFields` alone, because it already has a name and does one job.

Take an input where the camera sends one CanSetInfo2 record of 57 bytes and no status record 2. Today the group test is false, the loop falls through to the size and byte checks, and slot 4 goes up by 1. In the new form `settableInfo` is true, so the pending query is skipped, `CheckStoredAsSent` compares the same bytes, and `Counter::kDirectRecords`, which is also 4, goes up by 1. A pending data group takes the other branch in both forms and is likewise counted once.

The order of work inside the loop matters a little, and I keep it: the stored copy is taken first, and the pending query follows. By then the scope that holds the engine has closed and its thread has been stopped, so nothing else should be writing to the camera model. The count still comes after the checks, so a record that fails is not counted before the run stops. With an `if` and `else` there is one count for both branches.

The lifetime of the statistics object stays equivalent too. It is still a function-local static, now constructed by the first call to `CountSeen`, which is the input count right after the clock is installed. Its destructor still runs at exit and prints the line when `KVX_FUZZ_STATS` is set. One visible detail does move: a failed check prints its condition and line number, so the text for the two whole-record checks names `stored.size()` and `sent` instead of `n` and `bytes`.

This is a fuzz target, so its own checks are the test, and none is dropped or loosened. What is worth confirming is that replaying one corpus with `KVX_FUZZ_STATS` set gives the same five labels in the same order as before. The totals can depend on thread timing for some inputs, so inputs that end on their own are the better ones to compare. A corpus with both a pending data group and a settable-info record exercises both branches of the loop.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// What the target counts, in the order of the labels in CountSeen.
+enum class Counter : size_t {
+    kInputs,
+    kConfigs,
+    kLinked,
+    kStatus2,
+    kDirectRecords,
+};
+
+void CountSeen(Counter counter) {
+    static kvx::fuzz::CheckStats stats{
+        "main_engine", {}, {"inputs", "configs", "linked", "status2", "direct_records"}};
+    ++stats.counts[static_cast<size_t>(counter)];
+}
+
 // Time passes only when somebody looks or sleeps, and sleeping is free.
 class RushingClock final : public kvx::Clock {
 public:
@@ -173,15 +188,50 @@
     return out;
 }
 
+// The number the settings model keeps a record under: settable-info version
+// 1..4 or data group 1..6.
+static int ModelNumber(RecordId id) {
+    const RecordId first = Info(id).settableInfo ? RecordId::kCanSetInfo : RecordId::kDataGroup1;
+    return static_cast<int>(id) - static_cast<int>(first) + 1;
+}
+
+// A copy of the record the settings model received last, as long as the model
+// says it is.
+static std::vector<uint8_t> StoredRecord(const VARNO::CCamera& camera, RecordId id) {
+    std::vector<uint8_t> stored(kLargestRecord);
+    const int number = ModelNumber(id);
+    const size_t n = Info(id).settableInfo
+                         ? camera.ReceivedCanSetInfo(number, stored.data(), stored.size())
+                         : camera.ReceivedDataGroup(number, stored.data(), stored.size());
+    stored.resize(n);
+    return stored;
+}
+
+// The stored record is the sent one, cut to the stored size.
+static void CheckStoredAsSent(const std::vector<uint8_t>& stored,
+                              const std::vector<uint8_t>& sent) {
+    KVX_FUZZ_CHECK(stored.size() <= sent.size());
+    KVX_FUZZ_CHECK(std::memcmp(stored.data(), sent.data(), stored.size()) == 0);
+}
+
+// Every whole field of the sent data group is in the stored one with its
+// bytes; the stored one may hold more fields from earlier records.
+static void CheckLaidOver(int group, const std::vector<uint8_t>& stored,
+                          const std::vector<uint8_t>& sent) {
+    const auto kept = WholeFields(group, stored.data(), stored.size());
+    for (const auto& [index, value] : WholeFields(group, sent.data(), sent.size())) {
+        const auto it = kept.find(index);
+        KVX_FUZZ_CHECK(it != kept.end() && it->second == value);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool clockSet = [] {
         kvx::SetClock(std::make_shared<RushingClock>());
         return true;
     }();
     (void)clockSet;
-    static kvx::fuzz::CheckStats stats{
-        "main_engine", {}, {"inputs", "configs", "linked", "status2", "direct_records"}};
-    ++stats.counts[0];
+    CountSeen(Counter::kInputs);
 
     ByteReader in(data, size);
     InputCameraLink link(in);
@@ -199,7 +249,7 @@
 
         // The configuration record kept is the camera's last one.
         if (!link.lastConfig.empty()) {
-            ++stats.counts[1];
+            CountSeen(Counter::kConfigs);
             const auto kept = engine.ConfigRecord();
             KVX_FUZZ_CHECK(std::memcmp(kept.data(), link.lastConfig.data(), kConfigRecordSize) ==
                            0);
@@ -207,36 +257,24 @@
             KVX_FUZZ_CHECK(name.size() < kConfigRecordSize);
             KVX_FUZZ_CHECK(name.find('\0') == std::string::npos);
         }
-        if (!window.lastName.empty()) ++stats.counts[2];
-        if (link.status2 > 0) ++stats.counts[3];
+        if (!window.lastName.empty()) CountSeen(Counter::kLinked);
+        if (link.status2 > 0) CountSeen(Counter::kStatus2);
     }
 
     // Records fetched by their own call, with no status record 2 after them
     // that could have brought a newer one: stored as sent.
     if (link.status2 == 0) {
-        for (const auto& [id, bytes] : link.direct) {
-            uint8_t stored[kLargestRecord] = {};
-            const int i = static_cast<int>(id);
-            const bool group = id >= RecordId::kDataGroup1;
-            const int number = group ? i - static_cast<int>(RecordId::kDataGroup1) + 1 : i + 1;
-            const size_t n = group ? camera.ReceivedDataGroup(number, stored, sizeof stored)
-                                   : camera.ReceivedCanSetInfo(number, stored, sizeof stored);
+        for (const auto& [id, sent] : link.direct) {
+            const std::vector<uint8_t> stored = StoredRecord(camera, id);
             // Nothing merges here, so a data group fetched while an earlier
             // record waits is laid over it: every whole field of the last
             // fetch is in the stored record with its bytes.
-            if (group && camera.ReceivedDataGroupPending(number)) {
-                const auto sent = WholeFields(number, bytes.data(), bytes.size());
-                const auto kept = WholeFields(number, stored, n);
-                for (const auto& [index, value] : sent) {
-                    const auto it = kept.find(index);
-                    KVX_FUZZ_CHECK(it != kept.end() && it->second == value);
-                }
-                ++stats.counts[4];
-                continue;
+            if (!Info(id).settableInfo && camera.ReceivedDataGroupPending(ModelNumber(id))) {
+                CheckLaidOver(ModelNumber(id), stored, sent);
+            } else {
+                CheckStoredAsSent(stored, sent);
             }
-            KVX_FUZZ_CHECK(n <= bytes.size());
-            KVX_FUZZ_CHECK(std::memcmp(stored, bytes.data(), n) == 0);
-            ++stats.counts[4];
+            CountSeen(Counter::kDirectRecords);
         }
     }
     return 0;
